When a developer scene test fails, the report says too little about why. What the game writes to standard error is thrown away, so its log is lost. The capture test also does not say whether the game ever reached the capture tool. A failed test should show the standard error of its last run, and the capture test should check the connection itself. Passing runs should report nothing extra.

`Run` starts the game through the `RunCommand` overload that takes `code` by reference. That overload sends standard error to `/dev/null` and returns only standard output. The engine log writes to standard error by default, so an exit code of 1 gives a failure with the contents of `out` but without the log lines that probably explain it. The capture test has a similar gap. If `scene Rec` is missing from the trace, the failure does not tell whether the game never connected to `tool` or connected and then did nothing with `clip01.mp4`.

The other `RunCommand` overload already accepts a target for standard error and returns a `CommandResult` with `code` and `out`. I can therefore keep standard error in a file under `TempDir()` and leave the signature of `Run` alone. Merging standard error into the returned string would be shorter, but the tests search that string for trace lines and GUI lines, and log text mixed into it could disturb those checks. Printing the file only in the exit code check of `Run` would miss the case where the game exits with 0 and a later check on the trace fails. For that reason I report it from a `TearDown` override, which covers a failure at any point in the test body.

The override has to read the file before it calls `EngineTest::TearDown()`, because the temporary folder is removed after the test and the base `TearDown` may be what removes it. It reports only when `HasFailure()` is true, so a passing or skipped test prints nothing new. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, since the test has already failed by then. If the test fails before any run, the file does not exist and nothing is added. A second run in the same test would overwrite the file, so the message says that the text belongs to the last run.

For the connection, `TextServer` offers `Accepted()`. I call `Join()` first, so that the server thread has finished before I ask. The game has exited by then, and the destructor of `tool` would wait for the same thread anyway, so this adds no waiting. The check belongs before `ASSERT_GE(rec, 0)`, because that assertion ends the test when it fails. It holds whenever the existing checks hold: the tool sends `clip01.mp4` only after it has accepted a client.

Suppose the game exits with 0, but its trace has no `scene Rec` because it never connected. Today `rec` is -1 and the report holds that value and `out`. Afterwards it also says that the game did not connect to the capture tool, and it ends with the game's standard error. If the game does connect and announces the name, both versions pass with the same `out`.

@@ -28,11 +28,27 @@
     std::string Run(const std::string& args) {
         const std::string persist = (TempDir() / "p").string();
         std::filesystem::create_directories(persist);
-        int code = -1;
-        std::string out = RunCommand(
-            std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist + " " + args, code);
-        EXPECT_EQ(code, 0) << out;
-        return out;
+        const apptest::CommandResult run = RunCommand(
+            std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist + " " + args,
+            ErrorFile().string());
+        EXPECT_EQ(run.code, 0) << run.out;
+        return run.out;
+    }
+    // Where Run keeps the game's standard error (its log, by default); each run overwrites it.
+    std::filesystem::path ErrorFile() const { return TempDir() / "stderr.txt"; }
+    // A failed test also reports the standard error of its last run, whichever check failed. The
+    // file is read before the base's TearDown, while the temporary folder is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream in(ErrorFile());
+            if (in.is_open()) {
+                std::string text;
+                for (std::string line; std::getline(in, line);)
+                    text += line + "\n";
+                ADD_FAILURE() << "standard error of the last run:\n" << text;
+            }
+        }
+        EngineTest::TearDown();
     }
     // Position of the first equal line, or -1 when there is none; -1 sorts before every real
     // position in the comparisons below.
@@ -51,6 +67,10 @@
     const std::string script = (TempDir() / "log.input").string();
     std::ofstream(script) << "1 gui press \"显示warning日志:False\"\n";
     const std::string out = Run("--scene CaptureTest --frames 20000 --trace --dump-ui --input " + script);
+    // Tells a game that never connected from one that did nothing with the name. The game is over,
+    // so joining here waits no longer than the tool's destructor would.
+    tool.Join();
+    EXPECT_TRUE(tool.Accepted()) << "the game did not connect to the capture tool";
     const std::vector<std::string> lines = TraceEvents(out);
     const long rec = IndexOf(lines, "scene Rec");
     const long recs = IndexOf(lines, "notify recs clip01.mp4");
